The Shell Section window changes the formulation of one section at a time, so giving many sections the same Shell Nonlinear Type means selecting a row and pressing Modify for every one. Let the user select several rows and have Modify store the chosen formulation in each selected section. With several selected, the fields should show the values the sections share and mark thickness or material as varying where they differ. A differing formulation stays blank and stores nothing until one is chosen. Empty slots caught in a selection with real sections are skipped. Modify is unavailable while no section is selected.

At present the window works on exactly one section. `ListBox1Click` and `Button2Click` both begin with `selectedSection()`, return when it is 0, and otherwise use the single number k. The first loads section k into the three read-only edits and `ComboBox1`; the second passes the combo index and section k to `storeShellNonlinearType`. A user who wants the same formulation everywhere has to repeat select, choose and Modify for every row.

The formulation is the only property this window stores, and it is the kind of setting one wants to apply across a model. So the useful extension is to let Modify act on a set of rows. The link between window and model can stay as it is: row r still stands for section r + 1, and now several rows can be picked at once.

Qt already has the interaction. `ExtendedSelection` on the `QListWidget` gives shift and ctrl selection without new widgets. I prefer it to an extra button that applies a formulation to the whole model, because such a button could not leave some sections out. It would also need a second path to the store beside Modify.

The signal has to change with the mode. `currentRowChanged` reports the current row, which is not the same thing as the highlighted set: ctrl-clicking a highlighted row can take it out of the selection while it remains current. Moving the current row from the keyboard without selecting would also reload the fields for no reason and drop a choice not yet stored. `itemSelectionChanged` fires when the set itself changes, and that is what the fields should describe. For a plain click or a `setCurrentRow` from code, the selection follows the row, so single selection keeps loading the fields.

I want one function to decide which sections are meant, so that loading and storing cannot disagree. It walks the rows from top to bottom, takes those that are selected, and turns row into row + 1. It must also keep the protection against stale rows: the model can be replaced by a smaller one while the list still has its old rows, so each number is checked with `AREASECS.contains` before it is used.

Gaps in the numbering need a decision. A slot with `TY` 0 holds no section and appears as a row with an empty name, so a shift range can easily include one. If it counted, its zero thickness and empty material would make the real sections look different from each other, and Modify would write a formulation into a record that is no section. I therefore drop slots whenever at least one real section is selected with them. A slot selected alone is still loaded and stored to, as it is now, so single selection does not change there.

For the display I load a `ShellSectionForm` for each chosen section and compare it with the first. I compare the form's thickness text, not `THICK`, because the form formats it as "%0.0F" and the text is what the user reads. Thicknesses 200.2 and 200.4 both read 200, and the field can truthfully show 200 for the pair. Where thickness or material differs, the edit is empty and its placeholder says "varies". An empty field without the placeholder still means an empty value shared by all of them.

Names will normally differ, so with more than one section the name field shows a count in its placeholder, for example "3 sections". This also tells the user how many records Modify is about to change. The placeholder has to be reset on every load. Otherwise a section with an empty name, selected alone after a multiple selection, would still display the old count.

A differing formulation becomes index -1, which leaves the combo box blank. `storeShellNonlinearType` is documented to store nothing for -1, so pressing Modify on a mixed selection before choosing an item leaves every section's `NON_TY` alone. If I showed the first section's value instead, an unthinking Modify would overwrite the others with it.

Take three sections with thicknesses 200, 250 and 250, all with material "C30", and `NON_TY` values 0, 1 and 0. Today, with row 2 current and ShellDKGQ chosen, Modify writes 1 to section 3 only, and section 1 needs its own round. With all three rows selected, the new window shows "3 sections", thickness "varies", material C30 and a blank combo box. Choosing ShellDKGQ and pressing Modify then gives 1, 1, 1.

Now let section 2 be an empty slot between two sections of thickness 200 whose `NON_TY` is 0. Selecting rows 0 to 2 yields sections 1 and 3, so the window shows "2 sections", thickness 200 and ShellMITC4. Modify with ShellDKGQ writes to sections 1 and 3 and leaves record 2 untouched. If only row 1 is selected, the slot is loaded by itself, as now.

With extended selection, a click on the blank part of the list can leave nothing selected. The fields then keep what they last showed, in line with the present early return, but a Modify button that looks usable and does nothing would mislead. So `ListBox1Click` enables `Button2` only when there is a section to act on. `FormShow` currently returns early for an empty model, before it reaches `ListBox1Click`. It has to make that call in every case, so that Modify is also disabled after an empty model replaces a filled one.

`FormShow` keeps its `QSignalBlocker`, which now has to silence `itemSelectionChanged` during clearing and refilling, so its comment needs the new signal name. The direct call at the end is still required for the same reason as before. The public functions keep their signatures. `selectedSection()` still answers for the current row, which equals the selection when one row is picked; tests probably rely on it, so I leave it alone.

Tests should pin down that `setCurrentRow` followed by Modify changes exactly that one section. With several rows selected, they should check that each selected section gets the chosen index, that unselected ones keep theirs, and that a mixed selection with a blank combo box stores nothing. Further cases are a range across an empty slot, a single section with an empty name loaded after a multiple selection, and a model replaced by a smaller one while old rows are still selected. A last check is that showing the window on an empty model leaves `Button2` disabled.

@@ -1,9 +1,9 @@
 /*
  * Lets the user step through the model's shell sections and change one property of the selected
- * one. Showing the window refills the list from the model, selecting a row loads that section into
- * the fields, and Modify writes the combo box index back. The row is the only link between window
- * and model: row r stands for section r + 1, so the list must keep the order and the gaps of the
- * section numbering.
+ * ones. Showing the window refills the list from the model, selecting rows loads what their
+ * sections have in common into the fields, and Modify writes the combo box index back to each of
+ * them. The rows are the only link between window and model: row r stands for section r + 1, so
+ * the list must keep the order and the gaps of the section numbering.
  */
 #include "editors/shell_section_dialog.h"
 
@@ -20,6 +20,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kavrin {
 
 namespace {
@@ -28,6 +31,49 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Numbers of the sections whose rows are selected in LIST, in ascending order. A range may run
+// across slots that hold no section. Next to a real section they are left out, so that they
+// neither disturb the common values nor receive a formulation; on their own they are kept.
+std::vector<int> highlightedSections(const QListWidget& list, const Model& model) {
+    std::vector<int> sections;
+    for (int row = 0; row < list.count(); ++row) {
+        // A row left from a model that has since been replaced by a smaller one holds no section.
+        if (list.item(row)->isSelected() && model.AREASECS.contains(row + 1))
+            sections.push_back(row + 1);
+    }
+    const auto emptySlots =
+        std::stable_partition(sections.begin(), sections.end(),
+                              [&model](int k) { return model.AREASECS[k].TY != 0; });
+    if (emptySlots != sections.begin()) sections.erase(emptySlots, sections.end());
+    return sections;
+}
+
+// The fields for several sections at once: those of the first, and where the others differ.
+struct SharedForm {
+    ShellSectionForm form;  // nonlinearType is -1 when the sections differ in it
+    bool thicknessVaries = false;
+    bool materialVaries = false;
+};
+
+// SECTIONS names at least one section. Values are compared as the fields show them.
+SharedForm loadSharedForm(const Model& model, const std::vector<int>& sections) {
+    SharedForm shared;
+    shared.form = loadShellSectionForm(model, model.AREASECS[sections.front()]);
+    for (int k : sections) {
+        const ShellSectionForm other = loadShellSectionForm(model, model.AREASECS[k]);
+        if (other.thickness != shared.form.thickness) shared.thicknessVaries = true;
+        if (other.material != shared.form.material) shared.materialVaries = true;
+        if (other.nonlinearType != shared.form.nonlinearType) shared.form.nonlinearType = -1;
+    }
+    return shared;
+}
+
+// Shows VALUE, or, when there is no single value, an empty field with NOTE as its placeholder.
+void showValue(QLineEdit* edit, const QString& value, bool varies, const QString& note) {
+    edit->setText(varies ? QString() : value);
+    edit->setPlaceholderText(varies ? note : QString());
 }
 
 }  // namespace
@@ -42,10 +88,9 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Row -1 means that no row is current; the fields then keep what they last showed.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) ListBox1Click();
-    });
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The fields follow the selected rows, not the current one, which may itself be unselected.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
     Edit1 = makeEdit(this, "Edit1");
     Edit2 = makeEdit(this, "Edit2");
     Edit3 = makeEdit(this, "Edit3");
@@ -104,14 +149,14 @@
 }
 
 void ShellSectionDialog::FormShow() {
-    // Keeps clearing and refilling from firing currentRowChanged on a half-built list. It silences
-    // setCurrentRow(0) as well, which is why ListBox1Click is called directly at the end.
+    // Keeps clearing and refilling from firing itemSelectionChanged on a half-built list. It
+    // silences setCurrentRow(0) as well, which is why ListBox1Click is called directly at the end.
     const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     for (int k = 1; k <= model_.NAREASEC(); ++k)
         ListBox1->addItem(textFromBytes(model_.AREASECS[k].NAME));
-    if (model_.NAREASEC() == 0) return;
-    ListBox1->setCurrentRow(0);
+    if (model_.NAREASEC() > 0) ListBox1->setCurrentRow(0);
+    // Called for an empty list too, where it disables Modify.
     ListBox1Click();
 }
 
@@ -124,19 +169,25 @@
 }
 
 void ShellSectionDialog::ListBox1Click() {
-    const int k = selectedSection();
-    if (k == 0) return;
-    const ShellSectionForm form = loadShellSectionForm(model_, model_.AREASECS[k]);
-    Edit1->setText(textFromBytes(form.name));
-    Edit2->setText(QString::fromStdString(form.thickness));
-    Edit3->setText(textFromBytes(form.material));
-    ComboBox1->setCurrentIndex(form.nonlinearType);
+    const std::vector<int> sections = highlightedSections(*ListBox1, model_);
+    Button2->setEnabled(!sections.empty());
+    // With no section selected the fields keep what they last showed.
+    if (sections.empty()) return;
+    const SharedForm shared = loadSharedForm(model_, sections);
+    const QString varies = QStringLiteral("varies");
+    showValue(Edit1, textFromBytes(shared.form.name), sections.size() > 1,
+              QStringLiteral("%1 sections").arg(int(sections.size())));
+    showValue(Edit2, QString::fromStdString(shared.form.thickness), shared.thicknessVaries, varies);
+    showValue(Edit3, textFromBytes(shared.form.material), shared.materialVaries, varies);
+    ComboBox1->setCurrentIndex(shared.form.nonlinearType);
 }
 
 void ShellSectionDialog::Button2Click() {
-    const int k = selectedSection();
-    if (k == 0) return;
-    storeShellNonlinearType(ComboBox1->currentIndex(), model_.AREASECS[k]);
+    // The index is -1 while sections of differing formulation are selected and none has been
+    // chosen for them; storeShellNonlinearType then leaves each section as it is.
+    const int formulation = ComboBox1->currentIndex();
+    for (int k : highlightedSections(*ListBox1, model_))
+        storeShellNonlinearType(formulation, model_.AREASECS[k]);
 }
 
 void ShellSectionDialog::Button1Click() {
